The flash fuzz program tunes the CW generator at a single frequency, 20 GHz, and with small attenuations only. Generator settings built from arbitrary flash contents should be exercised across the frequency range and at 30 dB too, so that undefined behaviour there is found.

The present code calls `SetGenerator` once per input, at 20e9, with the port taken from bit 16 of `flags` and the attenuation from `flags >> 5`. As `flags` is one byte, that attenuation never exceeds 7. The power lookups, in contrast, already run over seven frequencies and over attenuations 0, 7 and 30. Whatever the generator command takes from the flash tables for other frequencies, or for a large attenuation, is therefore not reached through this call. The sweep does cover 40e6 to 40e9, but probably through its own code, so I do not count it as a replacement.

I move the lookup frequencies into one local array, `kFrequencies`, and use it for both the lookups and the generator. A second literal list would soon drift from the first. 20e9 joins the array so that the present generator case is kept, which also gives the lookups one more frequency. The port still comes from `flags & 16`, and the input's own attenuation is still used, with 30 next to it. The meaning of the input byte thus stays the same, and saved inputs stay useful. Looping over both ports as well would double the calls per input for something the fuzzer already selects through that bit.

The stream is empty at this point, so a generator call that reads an answer probably times out and leaves a sticky error in the link. That error could keep the following calls from building their commands. I therefore call `ResetStickyError` before each generator call, not just once before the loop. The results stay ignored as they are now, because a refusal is legitimate and the purpose is to run the code under the sanitizers.

For a first byte of 0x50, the present lines make one call: port 1, 20e9, attenuation 2. The new lines make sixteen calls on port 1, at eight frequencies with attenuations 2 and 30 each, and the old call is among them. For 0xE0 the port is 0 and the attenuations are 7 and 30. No new assertion is needed, since the calls themselves are the test.

@@ -73,8 +73,11 @@
     if (dev.ReadCalibrationData() != vnaNoError)
         return 0;
 
+    // Both ends of the range and points between them, for the power lookups
+    // here and the generator below.
+    static constexpr double kFrequencies[] = {40e6, 4.95e9, 9.99e9, 10e9, 20e9, 25e9, 36.5e9, 40e9};
     for (int port = 0; port < 2; ++port)
-        for (double hz : {40e6, 4.95e9, 9.99e9, 10e9, 25e9, 36.5e9, 40e9})
+        for (double hz : kFrequencies)
             for (int atten : {0, 7, 30}) {
                 float dBm = 0;
                 dev.EstimatePowerFromAtten(port, hz, atten, &dBm);
@@ -90,7 +93,16 @@
     dev.SetSweepHDR(true, (flags & 4) != 0);
     dev.SetSweepLevel((flags & 8) ? -35.0 : 0.0);
     (void)dev.Configure();
-    d->link->ResetStickyError();
-    (void)dev.SetGenerator(flags & 16 ? 1 : 0, 20e9, flags >> 5);
+
+    // The generator's command words, over the same frequencies: the top three
+    // bits of the first byte give an attenuation of 0 to 7 dB, and 30 dB is
+    // always tried as well. The stream is empty, so the error one call may
+    // leave is cleared before the next.
+    const int generatorPort = flags & 16 ? 1 : 0;
+    for (double hz : kFrequencies)
+        for (int atten : {flags >> 5, 30}) {
+            d->link->ResetStickyError();
+            (void)dev.SetGenerator(generatorPort, hz, atten);
+        }
     return 0;
 }
